The last derivation test is meant to fix the stage at which each error arises: seed, then path, then the range of each index. It never gives a path that is both malformed and out of range, so a program that derived each index while still reading the path would pass. Please make the tests pin this order with inputs that are wrong at two stages, expecting the exact error of the earlier one. Reading a path on its own should be covered too where it has two faults. The existing checks stay, and the library's behaviour does not change.

The opening comment makes a definite promise: the last test fixes the stage at which each error arises, in the order seed, path, index range. ErrorsWhenDeriving has three checks for this. The first uses "m/12381/4294967296" and expects the RangeError for 4294967296. The second uses "m/1/x" and expects "Invalid path m/1/x". The third pairs the mnemonic "\xff" with the path "M" and expects the UTF-8 error.

Only the third check says anything about order, because only its input is wrong at two stages. The mnemonic is not valid UTF-8 and the path is invalid, so the message tells which was looked at first. The first two inputs have one fault each. They show that the error exists and has the right text, but not that the path stage comes before the range stage. The comment therefore claims more than the checks prove.

Take a faulty implementation that splits the path and derives a child as soon as it has read each element. For "m/1/x" it derives index 1, reaches x and throws the expected "Invalid path m/1/x". For "m/12381/4294967296" it derives 12381 and then throws the expected RangeError. For the bad mnemonic it fails at the seed. All three present checks pass, although the path was never read as a whole before the first child step.

With "m/4294967296/x" the two designs part. The interleaved one tries to derive 4294967296 and throws the RangeError, while a program that reads the path first throws "Invalid path m/4294967296/x". The new check expects the second text, so the wrong order fails. The bad index has to stand in front of the bad element. The other way round, both designs would meet the malformed part first and the check would prove nothing.

The same reasoning calls for two more inputs at this stage. "m/4294967296/1m" contains only permitted characters and fails as an element, so it covers an implementation that scans the characters up front but still parses the elements while deriving. "m/4294967296/9223372036854775808" has two numbers that are both too large for an index, but only the second is too large for std::int64_t, and the contract of path_to_nodes is that such a number is refused while reading. The expected message therefore names 9223372036854775808, although 4294967296 comes first in the path. Both outcomes are a RangeError here, so only the exact text separates them, which is a good reason to keep comparing whole messages with StrEq.

Within the range stage, the present input has a single bad index. I want one path with two, "m/4294967297/4294967296", expecting the message for 4294967297. The child steps go from left to right, so the first one must be named. I put the larger number first on purpose: a program that went from right to left would name 4294967296 and fail.

For the seed stage, the path "M" only shows that the seed comes before malformed text. An out-of-range index is a different kind of fault and can be refused in two places, so I pair the mnemonic "\xff" with "m/4294967296" and with "m/9223372036854775808". The first index would be refused by a child step and the second while the path is read. In both cases the expected error is still "The text is not valid UTF-8.", and since it is an ArgumentError, the exception type alone already excludes an early range check.

The table of path_to_nodes needs matching rows, because the derivation checks depend on what reading alone does. The rows at its end, such as "m/1m" and "m / m", have one fault each. I add "mm/x", "m/1m/x", "m//x" and "m/9223372036854775808/x", where a forbidden character stands after another fault and has to win. Three further rows start with 4294967296, which reading accepts, and go on to a bad element, an empty element and a number too large to hold. If one of the derivation checks fails later, these rows show whether the reading or the derivation is at fault.

One combination I leave alone is a number too large for std::int64_t followed by an element such as 1m. Both faults belong to reading the elements, and which one is reported depends on how the loop there is built. The stated order of stages does not settle it, so a check would freeze a detail that nobody has promised.

I considered turning the last test into a table as well, but the exception type is a template argument of ThrowsMessage, so a table would need a branch on the kind of error. Separate EXPECT_THAT calls in the present form stay easier to read and let each group carry its reason in a comment. The opening comment should also say how the order is shown, so that whoever adds a check knows to make the input wrong at two stages. No existing check changes, and the new expectations follow from the documented contract, so the program should pass them as it stands.

@@ -3,7 +3,9 @@
  * with a mnemonic, it leads to a key. A table covers the accepted spellings and the exact error
  * for each kind of bad path. The derived keys are compared with those obtained by calling the
  * seed, master and child functions one after another. The last test fixes the stage at which each
- * error arises: seed, then path, then the range of each index.
+ * error arises: seed, then path, then the range of each index. An input with a single fault cannot
+ * show that order, so the test also gives inputs that are wrong at two stages and expects the error
+ * of the earlier one.
  */
 #include "quelvar/key_handling/key_derivation/path.hpp"
 
@@ -89,6 +91,16 @@
         {"m//1", Failure{Failure::Argument, element_error("an empty element", "m//1")}},
         {"m/1m", Failure{Failure::Argument, element_error("`1m`", "m/1m")}},
         {"m / m", Failure{Failure::Argument, element_error("`m`", "m/m")}},
+        // Two faults in one path. A character that may not occur is reported even when a bad
+        // element or a number too large to hold stands before it.
+        {"mm/x", Failure{Failure::Argument, "Invalid path mm/x"}},
+        {"m/1m/x", Failure{Failure::Argument, "Invalid path m/1m/x"}},
+        {"m//x", Failure{Failure::Argument, "Invalid path m//x"}},
+        {"m/9223372036854775808/x", Failure{Failure::Argument, "Invalid path m/9223372036854775808/x"}},
+        // 2**32 is no error while reading, so the fault reported is the one in the element after it.
+        {"m/4294967296/1m", Failure{Failure::Argument, element_error("`1m`", "m/4294967296/1m")}},
+        {"m/4294967296/", Failure{Failure::Argument, element_error("an empty element", "m/4294967296/")}},
+        {"m/4294967296/9223372036854775808", Failure{Failure::Range, index_error("9223372036854775808")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -150,11 +162,38 @@
     EXPECT_THAT(
         [&] { path::mnemonic_and_path_to_key({.mnemonic = words, .path = "m/12381/4294967296", .password = ""}); },
         ThrowsMessage<RangeError>(StrEq(index_error("4294967296"))));
+    // The child steps go from left to right, so the first of two indices out of range is named. It
+    // is the larger one here, so that the message cannot come from the other end of the path.
+    EXPECT_THAT(
+        [&] { path::mnemonic_and_path_to_key({.mnemonic = words, .path = "m/4294967297/4294967296", .password = ""}); },
+        ThrowsMessage<RangeError>(StrEq(index_error("4294967297"))));
     // The error of reading the path reaches the caller unchanged, with the same text that
     // path_to_nodes gives.
     EXPECT_THAT([&] { path::mnemonic_and_path_to_key({.mnemonic = words, .path = "m/1/x", .password = ""}); },
                 ThrowsMessage<ArgumentError>(StrEq("Invalid path m/1/x")));
+    // The path is read to its end before the first child step: a fault in a later element is
+    // reported although the index before it is out of range. Deriving each index as soon as it is
+    // read would give the error of 4294967296 in all three cases.
+    EXPECT_THAT([&] { path::mnemonic_and_path_to_key({.mnemonic = words, .path = "m/4294967296/x", .password = ""}); },
+                ThrowsMessage<ArgumentError>(StrEq("Invalid path m/4294967296/x")));
+    EXPECT_THAT([&] { path::mnemonic_and_path_to_key({.mnemonic = words, .path = "m/4294967296/1m", .password = ""}); },
+                ThrowsMessage<ArgumentError>(StrEq(element_error("`1m`", "m/4294967296/1m"))));
+    // Both errors are a RangeError here, and only the index in the message tells them apart: the
+    // second number does not fit into std::int64_t and is refused while the path is read.
+    EXPECT_THAT(
+        [&] {
+            path::mnemonic_and_path_to_key(
+                {.mnemonic = words, .path = "m/4294967296/9223372036854775808", .password = ""});
+        },
+        ThrowsMessage<RangeError>(StrEq(index_error("9223372036854775808"))));
     // The seed comes first: a mnemonic that cannot be normalised fails before the path is read.
     EXPECT_THAT([&] { path::mnemonic_and_path_to_key({.mnemonic = "\xff", .path = "M", .password = ""}); },
                 ThrowsMessage<ArgumentError>(StrEq("The text is not valid UTF-8.")));
+    // It also comes before the error of an index out of range, whether a child step would refuse
+    // that index (2**32) or the reading of the path (2**63).
+    EXPECT_THAT([&] { path::mnemonic_and_path_to_key({.mnemonic = "\xff", .path = "m/4294967296", .password = ""}); },
+                ThrowsMessage<ArgumentError>(StrEq("The text is not valid UTF-8.")));
+    EXPECT_THAT(
+        [&] { path::mnemonic_and_path_to_key({.mnemonic = "\xff", .path = "m/9223372036854775808", .password = ""}); },
+        ThrowsMessage<ArgumentError>(StrEq("The text is not valid UTF-8.")));
 }
